The code that turns a status into a sentence repeats itself. The advice about a missing file is written out twice, once for a view and once for a dictionary, and the two copies can drift apart. The rules for the log are a chain of tests, while the statuses have a table. A service reply without its own row needs a second search to get its words, and two helpers can return NULL. Please remove this repetition and simplify the fallbacks. Each status and log must still give exactly the sentence it gives today, never NULL.

WordsFromLog asks LogMentions about three phrases in a fixed order and returns a sentence for the first one found. The phrases for a missing view, "Missing Resource(Type: Exvw", and for a missing dictionary, "Missing Resource(Type: Zdct", lead to the same sentence about a missing file, which is typed out in both branches. A comment has to explain that the two are meant to be equal. Nothing enforces it, so a rewording of one branch can easily miss the other.

The second awkward spot is the way a status without a row gets its words. WordsOf returns NULL for such a code, and StatusWords then repairs the result step by step. It tests `words` for NULL before the lookup, tests it again together with PAVANE_IS_SERVICE_REPLY, searches the table a second time for PAVANE_SERVICE_UNAVAILABLE, and tests once more in the return statement. The guarantee that the result is never NULL only emerges at the end of that chain. It matters, because the host program passes the result straight to `%s` in its formatted output.

For the log I want the same shape that the statuses already have: a table with one row per phrase and a loop that returns the words of the first row mentioned. The order of the rows then carries the priority that the order of the `if` statements carries now. "View cannot be read" must stay first, so that a failed view still wins over a missing file when both are logged. The comment that says so moves to that row, where somebody adding a phrase will read it.

Joining the two missing-file tests with `||` would also remove the duplicate sentence, and it would be shorter. However, it would leave the log rules as control flow, and each further phrase would need another branch. With a table, a new phrase is one row. The shared sentence becomes a static const array, kFileMissing, which both rows name. In C the address of such an array is a valid constant initializer for a static table, whereas the value of a const pointer variable is not portable there.

The sentence for an unavailable service gets the same treatment. Its row in kWords and the fallback for service replies both name kServiceUnavailable, so WordsOf can end with a choice between that sentence and the general one. I considered having WordsOf call itself with PAVANE_SERVICE_UNAVAILABLE instead. That would keep the literal in its row, but it would keep the second search too, and it would recurse without end if that row were ever removed. With the named sentence, WordsOf returns a string on every path by construction.

StatusWords then has a single question left: whether the log has something better to say. It keeps the conditional that calls WordsFromLog only for PAVANE_EXCEPTION, and it returns either those words or the result of WordsOf. WordsFromLog has to keep returning NULL when no phrase is mentioned, since an exception without a known cause must still be looked up by its status. The signature of StatusWords stays as it is, and so does the lifetime of its results: they are all static strings that callers do not free.

Take status 0x85FF, a service reply that has no name in the public header. Today WordsOf finds no row and returns NULL, PAVANE_IS_SERVICE_REPLY accepts the code because its top byte is 0x85, and a second search yields "The service is not available now." Afterwards the one search finds no row, and the final choice in WordsOf returns the same sentence directly. A code such as 0x1234, which is in no family of the header, gives "A status of the workflow's own." both before and after.

For 0x8209, which is PAVANE_EXCEPTION, suppose the log holds a line with "Missing Resource(Type: Zdct". Today the first two tests fail and the third returns the missing-file sentence. In the loop, the first two rows do not match and the third gives kFileMissing, with identical text. If "View cannot be read" is logged as well, row one matches first and the answer is "A view of the workflow cannot be read.", as it is now. A missing bitmap has no row, just as it has no test today, so it does not hide the general words for the exception.

The unit test of StatusWords should need no change, because no sentence changes. What it should pin down is the view phrase beating a missing file, equal advice for a missing view and a missing dictionary, and a log phrase being ignored for a status other than PAVANE_EXCEPTION. It should also cover an unnamed 0x85 code and a code outside the families. It probably covers some of these already, which is worth checking. They should compare text and not addresses, since it is the wording that callers show.

@@ -11,6 +11,25 @@
 #include "pavane.h"
 
 #include <stddef.h>
+
+/* Sentences that are given for more than one cause. */
+static const char kFileMissing[] =
+    "A file of the workflow is missing. Is PVResources beside the library?";
+static const char kServiceUnavailable[] = "The service is not available now.";
+
+/* The words for what the log tells about an exception. The first row that the log mentions wins. */
+static const struct {
+    /* A part of a log line, as the library writes it. */
+    const char* mention;
+    /* A static string, as in kWords. */
+    const char* words;
+} kLogWords[] = {
+    /* The first row, so a failed view wins over a missing file when both are logged. */
+    {"View cannot be read", "A view of the workflow cannot be read."},
+    /* A view or a dictionary. A missing bitmap only leaves its place empty, so it has no row. */
+    {"Missing Resource(Type: Exvw", kFileMissing},
+    {"Missing Resource(Type: Zdct", kFileMissing},
+};
 
 /* The words of pavane.h. */
 static const struct {
@@ -28,7 +47,7 @@
     {PAVANE_NO_THREAD, "The system refused a thread."},
     {PAVANE_UNMAPPED_OUTCOME, "The workflow reached an outcome that has no status."},
     {PAVANE_SERVICE_DENIED, "The service denied the request."},
-    {PAVANE_SERVICE_UNAVAILABLE, "The service is not available now."},
+    {PAVANE_SERVICE_UNAVAILABLE, kServiceUnavailable},
     {PAVANE_USER_QUIT, "The user chose to quit the application."},
     {PAVANE_USER_CANCEL, "The user canceled the workflow."},
     {PAVANE_USER_OUTCOME3, "The user decided otherwise: the workflow's third outcome."},
@@ -46,42 +65,28 @@
 
 /* What the log knows about an exception, or NULL. The words are those of the library. */
 static const char* WordsFromLog(const struct LogLines* lines) {
-    /* Checked first, so a failed view wins over a missing file when both are logged. */
-    if (LogMentions(lines, "View cannot be read")) {
-        return "A view of the workflow cannot be read.";
-    }
-    /* A view or a dictionary. A missing bitmap only leaves its place empty. */
-    if (LogMentions(lines, "Missing Resource(Type: Exvw")) {
-        /* A missing view and a missing dictionary get the same advice, so the two tests return the
-           same words. */
-        return "A file of the workflow is missing. Is PVResources beside the library?";
-    }
-    if (LogMentions(lines, "Missing Resource(Type: Zdct")) {
-        return "A file of the workflow is missing. Is PVResources beside the library?";
+    for (size_t i = 0; i < sizeof kLogWords / sizeof kLogWords[0]; ++i) {
+        if (LogMentions(lines, kLogWords[i].mention)) {
+            return kLogWords[i].words;
+        }
     }
     return NULL;
 }
 
 static const char* WordsOf(uint16_t status) {
-    /* A linear search that returns the first match, or NULL for a code without a row. */
+    /* A linear search that returns the first match. */
     for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
         if (kWords[i].status == status) {
             return kWords[i].words;
         }
     }
-    return NULL;
+    /* A code without a row: a service reply means an unavailable service, the rest is general. */
+    return PAVANE_IS_SERVICE_REPLY(status) ? kServiceUnavailable : "A status of the workflow's own.";
 }
 
 const char* StatusWords(uint16_t status, const struct LogLines* lines) {
     /* The log is read only for an exception; for any other status, `lines` is not used. */
     const char* words = status == PAVANE_EXCEPTION ? WordsFromLog(lines) : NULL;
-    if (!words) {
-        words = WordsOf(status);
-    }
-    /* Example: a service reply with no row falls back to the sentence for an unavailable service. */
-    if (!words && PAVANE_IS_SERVICE_REPLY(status)) {
-        words = WordsOf(PAVANE_SERVICE_UNAVAILABLE);
-    }
-    /* The last fallback, so callers may print the result without a null check. */
-    return words ? words : "A status of the workflow's own.";
+    /* WordsOf never returns NULL, so callers may print the result without a null check. */
+    return words ? words : WordsOf(status);
 }
